The tests of the "Open from the Web" window check the wording a user sees unevenly. For a refused connection they compare the status panel, the warning and the failure message, but a time-out is checked only through the failure message. An unknown host, a fetch that overruns its overall limit and the Cancel button have no window test. A successful fetch is not checked for staying free of messages.

Please cover these cases, so that a fetch ending with wrong, missing or contradictory text is caught. Program behaviour and existing checks stay as they are.

TfHTTP reports a failed fetch in three ways: FailureMessage returns the reason, the status panel shows it, and a warning repeats it because the window closes at once. The user reads the panel and the warning, so those two matter most to a test about wording. The tests should treat the three as one promise and check them together.

At present only AFailureIsShownInThePanelAndAsAWarning does that. It compares the result, FailureMessage, the text of pnlStatus, and the kind and text of the single recorded message. TheTimeOutGivenBoundsEachStep stops after FailureMessage. If the panel kept an older step text after a time-out, or if the warning never appeared, that test would still pass.

Take a silent server on port 40001 with a time-out of 2. The existing check expects "No answer from 127.0.0.1:40001 within 2 seconds" from FailureMessage and looks no further. Suppose pnlStatus said "Connection closed" at that point: the test passes today. With the panel and the warning compared as well, the same situation fails on the pnlStatus comparison, and a missing warning fails on the message count.

The checks of the refused case are the right ones, so I want to reuse them and not copy them into each test. I move them unchanged into a function, ExpectFailureShown, which takes the window and the expected text. The refused test then calls it with its refused string and loses nothing: result, FailureMessage, panel, count, kind and text are all still compared. The message count stays an ASSERT_EQ, because reading messages[0] from an empty list would be invalid. In a void function that assertion simply returns, which is fine as the call is the last statement of each test that uses it.

A parameterised test over all failures is the obvious alternative. I decide against it because the setups differ too much. One case needs a port that has just been freed, one a silent server, one a server that keeps sending, and one no server at all. A table of setup functions would be harder to read than four short tests that share their final check.

The unknown host is worth a window test because its message has a different shape: it names the host alone, without a port. The address http://no-such-host.invalid/ should give "Host not found: no-such-host.invalid" in all three places. Names under .invalid are reserved and do not resolve, so the test needs no server. I leave the window's time-out at its default there, so that the resolver and not the countdown most likely ends the fetch.

The overall limit is the second missing failure. SetDeadline is part of the window's interface, and its text differs from the step time-out: "No complete answer from ..." instead of "No answer from ...". To reach it, the server has to keep each step alive, which Trickle does by sending a piece every 20 ms. With TickInterval at 50, a time-out of 3 gives a step about 150 ms, and a deadline of 6 ends the fetch after about 300 ms. For port 40001 the expected text is "No complete answer from 127.0.0.1:40001 within 6 seconds". The number is the configured count and not the elapsed time, just as the 2 in the time-out test is.

This case also differs from the silent server because body bytes do arrive. The panel probably shows a count of received bytes while the fetch runs, so comparing its final text makes sure that such progress text does not remain in place of the reason. I add an upper bound of one second, as the time-out test has, while the compared text, which would name the default of 12 seconds, makes sure that a limit that is ignored does not pass unnoticed. I set no lower bound here, since this test is about the window's wording.

Cancelling is the opposite case: the user already knows why the fetch ended, so there must be no failure text and no warning. The Escape test pins that, but nothing presses btnCancel, although TfHTTP promises that Cancel and Escape both stop the fetch. A button that was not connected would go unnoticed. The new test clicks it 50 ms into a fetch from a silent server and expects an empty result, Rejected, "Operation canceled" in the panel, an empty FailureMessage and no recorded message. Calling click() on the button needs the full QPushButton type, because the window's header only declares the class, so the QPushButton include comes with it.

I keep the Escape test and the button test separate. Sharing one body through a loop would save a few lines, but a failure would then no longer tell from the test name which control is broken. Escape goes through a key event and the button through its clicked signal, so they can break independently.

The successful fetch needs the reverse check as well. FetchReturnsTheBodyAndShowsTheSteps already looks at the panel texts and at the window being hidden, but it would accept a stray warning after a good page. An empty FailureMessage and an empty message list close that gap. Both follow from the contract that FailureMessage is empty after a fetch that worked, and that a warning belongs to a failure.

The new cases count recorded messages in the same way as the existing ones, which expect exactly one or none at the end of a test. They therefore rely on the list being empty when a test starts, which the present tests probably get from the test main. Each new test runs a single fetch, so no reset is needed inside it. Only tests change here; the window and its client keep their behaviour and their texts.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QSslKey>
 #include <QSslServer>
 #include <QStandardPaths>
@@ -619,6 +620,18 @@
     EXPECT_EQ(errors[0], QStringLiteral("Secure connection failed: The certificate is self-signed, and untrusted"));
 }
 
+// Checks that a failed fetch gives its reason in the same words everywhere:
+// from FailureMessage, in the status panel, and in exactly one warning.
+static void ExpectFailureShown(const TfHTTP &window, const QString &text)
+{
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(window.FailureMessage(), text);
+    EXPECT_EQ(window.pnlStatus->text(), text);
+    ASSERT_EQ(Scripted().messages.size(), 1);
+    EXPECT_EQ(Scripted().messages[0].kind, TMsgKind::Warning);
+    EXPECT_EQ(Scripted().messages[0].text, text);
+}
+
 TEST(HttpWindow, FetchReturnsTheBodyAndShowsTheSteps)
 {
     // The body is 8 bytes, one of them outside ASCII, so Fetch must return the raw bytes.
@@ -635,6 +648,9 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("8 bytes received")));
     // Fetch leaves the window hidden afterwards.
     EXPECT_FALSE(window.isVisible());
+    // A fetch that worked has no failure to name and shows no message.
+    EXPECT_EQ(window.FailureMessage(), QString());
+    EXPECT_TRUE(Scripted().messages.isEmpty());
 }
 
 TEST(HttpWindow, EmptyDocumentIsReported)
@@ -663,6 +679,21 @@
     EXPECT_TRUE(Scripted().messages.isEmpty());
 }
 
+TEST(HttpWindow, TheCancelButtonCancelsLikeEscape)
+{
+    TTestServer server([](QTcpSocket *) {});
+    TfHTTP window;
+    window.SetURL(server.Url());
+    // The button is clicked 50 ms into the fetch, while it waits on the silent server.
+    QTimer::singleShot(50, &window, [&window] { window.btnCancel->click(); });
+    EXPECT_EQ(window.Fetch(), QByteArray());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(window.pnlStatus->text(), QStringLiteral("Operation canceled"));
+    // As with Escape, there is no failure to report.
+    EXPECT_EQ(window.FailureMessage(), QString());
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+}
+
 TEST(HttpWindow, AFailureIsShownInThePanelAndAsAWarning)
 {
     quint16 port;
@@ -676,13 +707,17 @@
     TfHTTP window;
     window.SetURL(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     EXPECT_EQ(window.Fetch(), QByteArray());
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_EQ(window.FailureMessage(), refused);
-    EXPECT_EQ(window.pnlStatus->text(), refused);
-    // One warning, with the same text as the panel and FailureMessage.
-    ASSERT_EQ(Scripted().messages.size(), 1);
-    EXPECT_EQ(Scripted().messages[0].kind, TMsgKind::Warning);
-    EXPECT_EQ(Scripted().messages[0].text, refused);
+    ExpectFailureShown(window, refused);
+}
+
+TEST(HttpWindow, AnUnknownHostIsNamedInThePanelAndTheWarning)
+{
+    TfHTTP window;
+    // The default time-out leaves the resolver time to answer.
+    window.SetURL(QStringLiteral("http://no-such-host.invalid/"));
+    EXPECT_EQ(window.Fetch(), QByteArray());
+    // The text names the host alone, without a port.
+    ExpectFailureShown(window, QStringLiteral("Host not found: no-such-host.invalid"));
 }
 
 TEST(HttpWindow, TheTimeOutGivenBoundsEachStep)
@@ -697,6 +732,26 @@
     elapsed.start();
     EXPECT_EQ(window.Fetch(), QByteArray());
     EXPECT_LT(elapsed.elapsed(), 1000);
-    EXPECT_EQ(window.FailureMessage(),
-              QStringLiteral("No answer from 127.0.0.1:%1 within 2 seconds").arg(server.serverPort()));
-}
+    ExpectFailureShown(window,
+                       QStringLiteral("No answer from 127.0.0.1:%1 within 2 seconds").arg(server.serverPort()));
+}
+
+TEST(HttpWindow, TheDeadlineGivenBoundsTheWholeFetch)
+{
+    // A piece of the body every 20 ms keeps each step of about 150 ms alive, so only the deadline
+    // can end the fetch.
+    TTestServer server(Trickle("HTTP/1.1 200 OK\r\n\r\n", "f"));
+    TfHTTP window;
+    window.agHTTP->TickInterval = 50;
+    window.SetTimeOut(3);
+    // 6 ticks of 50 ms, so the fetch ends in about 300 ms, yet the message says 6 seconds.
+    window.SetDeadline(6);
+    window.SetURL(server.Url());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(window.Fetch(), QByteArray());
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    // The reason also replaces any progress text in the panel.
+    ExpectFailureShown(
+        window, QStringLiteral("No complete answer from 127.0.0.1:%1 within 6 seconds").arg(server.serverPort()));
+}
